When a format repeats a placeholder number, the arguments can be inserted in the wrong order. A repeated number is meant to count only where it stands last, but its earlier occurrences still influence how it is ordered against a placeholder directly beside it. For example, "{1}{0} {0}{1}" with the arguments "a" and "b" gives " ba" instead of " ab". Adjacent placeholders should be filled in the order of their last occurrences in the format, however often a number is repeated. Formats that use each number once must give the same text as before.

Parse gives each placeholder number one slot and stores the position of the placeholder in the literal text. Placeholders with no text between them get the same position, so the slot also has an order that says which of them came first. NextArgument needs both values. After an insertion it shifts a later slot if that slot has a greater position, or an equal position and a greater order.

The comment in Parse says that a number used twice keeps only its last position. The code does that for slot.position, which is overwritten, but not for slot.order. The order is only ever incremented, once for each other slot found at the new position, and it starts from whatever the previous occurrence left there. So a number that moves to a new position carries a rank that belonged to the old one.

The format "{1}{0} {0}{1}" shows the fault. At position 0, slot 1 gets order 0 and slot 0 gets order 1. After the space, slot 0 moves to position 1, where no other slot stands yet, so nothing is added and its order stays 1. Slot 1 then moves to position 1, finds slot 0 there and goes from 0 to 1. Both slots now stand at position 1 with order 1.

With the arguments "a" and "b", the first insertion gives " a". NextArgument then compares slot 1 with the slot just filled: the positions are equal and 1 is not greater than 1, so slot 1 stays at position 1. The second argument therefore lands in front of the first and the result is " ba". The last occurrences read {0}{1}, so the result should be " ab".

The obvious repair is to set slot.order to 0 before the counting loop. That cures this example but breaks another format. In "{0}{1}{0}{1}" everything stands at position 0. Slot 0 starts with 0 and slot 1 with 1, then the repeated slot 0 counts one neighbour and gets 1, and the repeated slot 1 also counts one neighbour and gets 1. That is a tie again, and the text becomes "ba", whereas the present lines happen to give "ab" because the orders keep growing. A plain reset would trade one wrong case for another.

The count is only a valid rank if the orders at a position have no gaps. So a slot has to leave its old position properly before it takes the new one: every slot that stood behind it there moves down by one. After that, the orders at a position run from 0 upwards, and the number of slots already there is greater than any order among them. I put these two steps into LeavePosition and TakePosition, and Parse only calls the latter.

Another option is to take the highest order at the position and add one. That also avoids ties, but the number then grows with every repetition. Slot::order is an int8_t, so a long run of adjacent repeats would wrap it. The present increments have the same weakness: with "{0}{1}" written 128 times in a row, slot 0 ends at 127 and slot 1 wraps to -128, which swaps the two arguments. With the gaps closed, an order is always below the number of slots, which is 32, so it fits however long the format is.

Under the new lines, "{1}{0} {0}{1}" works out as follows. Slot 0 leaves position 0 and takes position 1 with order 0. Slot 1 leaves position 0 and takes position 1, where slot 0 already stands, so it gets order 1. Inserting "a" gives " a", slot 1 has the greater order and shifts to position 2, and inserting "b" gives " ab". For "{0}{1}{0}{1}" the final orders are 0 and 1, so the text is "ab" as it is today.

A number seen for the first time has position -1, and LeavePosition returns at once for it. Its order is then simply the number of slots already at the position, which is exactly what the present loop computes from an initial 0. So formats without repeated numbers get the same positions and orders as before. As far as I know the callers, they mostly pass short patterns such as "{0}Label" or "eqeqpoint{0}", which are in this group.

TakePosition has to run after data.slotCount has been raised, because both loops are bounded by it, and Parse already raises it before it picks the slot. The slot itself lies within that range but cannot disturb either loop. In LeavePosition its own order is not greater than itself, and in TakePosition its position is -1 by then, which never equals the writer's position. The options still come from the last occurrence, since the assignments after the call overwrite them each time.

NextArgument keeps its rule, but I move the comparison into StandsAfter, next to the functions that maintain the orders. The comparison is only correct if those orders are distinct at a shared position, so it helps to have the condition and the code that guarantees it in one place. The comment at the top of the file also needs to say that a repeated number is noted where it stands last, because the present wording leaves that open.

A test should pin "{1}{0} {0}{1}" with "a" and "b" to " ab", and "{0}{1}{0}{1}" to "ab", since that second format catches the plain reset. "{0}{1}{0}" should give "ba", which is already right today and must stay so. A format made of 128 adjacent "{0}{1}" pairs should give "ab", which covers the wrapping. Finally, "{1}{0}" and "{2}{0}{1}" without repeats should still give "ba" and "cab", to show that ordinary adjacent placeholders are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a format into its literal text plus a table of insertion points, then inserts the
  * arguments into that text as they arrive. Parsing runs once, in the constructor, and notes in a
- * slot where each numbered placeholder stood. An Arg call converts its value by the options of the
+ * slot where each numbered placeholder stood (the last one, if a number is repeated) and how it is
+ * ordered among placeholders at the same position. An Arg call converts its value by the options of the
  * current slot, inserts it and shifts the slots still to be filled, so the text can be read after
  * any call. Arguments must come in number order, because a running counter is all that ties them
  * to slots.
@@ -11,6 +12,50 @@
 #include "framework/core/BufferedStringWriter.h"
 #include "framework/core/YMemory.h"
 #include "framework/core/YPlaceholder.h"
+
+namespace
+{
+
+// Adjacent placeholders share a position, so order records which came first. In "{1}{0}" both
+// stand at 0, slot 1 with order 0 and slot 0 with order 1. The orders at one position run from 0
+// without a gap: no two are equal, and all stay below kSlotCount however often numbers repeat.
+
+// True when the placeholder of slot a stands behind that of slot b in the format.
+bool StandsAfter(const YStringFormatterData::Slot& a, const YStringFormatterData::Slot& b)
+{
+    if (a.position != b.position)
+        return a.position > b.position;
+    return a.order > b.order;
+}
+
+// Takes a slot off its position; the slots behind it there move up to close the gap.
+void LeavePosition(YStringFormatterData& data, YStringFormatterData::Slot& slot)
+{
+    if (slot.position < 0)
+        return; // the first use of this number
+    for (int j = 0; j < data.slotCount; ++j)
+    {
+        YStringFormatterData::Slot& other = data.slots[j];
+        if (other.position == slot.position && other.order > slot.order)
+            --other.order;
+    }
+    slot.position = -1;
+    slot.order = 0;
+}
+
+// Puts a slot behind all others that stand at the position. Its former position, if any, is
+// given up first, so that an earlier use of the number has no say in the order.
+void TakePosition(YStringFormatterData& data, YStringFormatterData::Slot& slot, int position)
+{
+    LeavePosition(data, slot);
+    // Unseen slots hold -1 and never match.
+    for (int j = 0; j < data.slotCount; ++j)
+        if (data.slots[j].position == position)
+            ++slot.order;
+    slot.position = position;
+}
+
+} // namespace
 
 YStringFormatter::YStringFormatter(const YString& format) : YRefCountedObject(YMakeUnique<YStringFormatterData>())
 {
@@ -43,14 +88,9 @@
             if (data.slotCount < spec.number + 1)
                 data.slotCount = spec.number + 1;
             YStringFormatterData::Slot& slot = data.slots[spec.number];
-            // A number used twice keeps only its last position.
-            slot.position = writer.Position();
-            // Adjacent placeholders share a position, so order records which came first. In
-            // "{1}{0}" both stand at 0, slot 1 with order 0 and slot 0 with order 1. Unseen slots
-            // hold -1 and never match.
-            for (int j = 0; j < data.slotCount; ++j)
-                if (j != spec.number && data.slots[j].position == slot.position)
-                    ++slot.order;
+            // A number used twice keeps only its last position, with the order it has there, and
+            // its last options: in "{1}{0} {0}{1}" both slots stand at 1, slot 0 first.
+            TakePosition(data, slot, writer.Position());
             slot.flags = spec.flags;
             slot.width = spec.width;
             slot.fill = spec.fill;
@@ -113,7 +153,7 @@
     for (int j = k + 1; j < data.slotCount; ++j)
     {
         YStringFormatterData::Slot& slot = data.slots[j];
-        if (slot.position > inserted.position || (slot.position == inserted.position && slot.order > inserted.order))
+        if (StandsAfter(slot, inserted))
             slot.position += insertedLength;
     }
     data.current = k + 1;
